The operation lookups keep the path and resolved child steps of sheets and documents on the same entries as every drawing item the operation touches. Each item therefore carries room for answers that only containers have. ForgetContainers walks every object entry to clear a few of them, and switching between an item and its sheet defeats the shortcut to the entry used last. Keep what is known of containers apart from the items, so that forgetting it costs only what was kept of containers and cannot fail for lack of memory. Callers should get the same answers as today.

ObjectEntry mixes two things with different lifetimes. Its Sets, Type and Members belong to whatever object the operation touched and stay good until the operation ends. Its Path and Children only mean something for the application, a document or a sheet, and ForgetContainers can invalidate them in the middle of an operation. Every item entry pays for both, because the fields sit in the struct whether or not they are used.

The clearest symptom is ForgetContainers. It runs a lambda over every entry in lookups.objects and resets Path and Children on each one, although most of those entries are items that never had either. If an operation has kept entries for 1000 items, one sheet and one document, the present code visits 1002 entries to clear at most two of them. The documents code calls this function, presumably when a client id changes or a document closes, so the walk can come in the middle of real work.

The second symptom is the lastObject shortcut. The comment on Lookups says that calls on one object come in runs, and that the entry used last is then found without hashing. Finding the path of an item's sheet between two questions about the item breaks that run. Today the sequence item, sheet, item moves lastObject to the sheet and back, so both switches go through the hash table.

I put the container answers in a ContainerEntry of their own, held in a third EntryPool named containers. Forgetting the containers then means clearing that pool, and nothing has to look at the items. For the 1002 entries above, the new ForgetContainers resets at most the two container entries. In the item, sheet, item sequence, the item stays the last entry of objects while the sheet becomes the last entry of containers, so the second question about the item is answered without hashing.

A smaller alternative is to keep a list of the object entries that have a Path or Children and let ForgetContainers walk only that list. It would fix the walk, but the item entries would stay as large as they are and the shortcut would still be shared. It would also add a second index that has to agree with the pool. A separate pool removes all three problems and needs no bookkeeping beyond what EntryPool already does.

A third pool would mean a third copy of the code that checks the last entry, then hashes, then makes an entry and stores the handle in it. Lookups already has that code twice, once for objects and once for sets. I move it into EntryPool instead. Find checks last_ first, and For either finds the entry of a handle or makes one and holds the handle in it. To let For do that for any entry type, the three entry structs share a small base, HeldEntry, with the member Held and the Key function.

The address comparison has to stay sound. The key is the address of the IRuzObject or IRuzAttributeSet, and an entry holds a shared_ptr to it so that no other object can take that address in the meantime. ContainerEntry needs the same guarantee, so it holds its own reference rather than relying on an object entry that may not exist. Held has the static type the callers pass, so Held.get() and the address of the reference they give convert to the same void pointer.

Clear needs more care than before, because it now also runs in the middle of an operation. In its shrinking branch the present code assigns a fresh vector of kInitialSlots pointers, which allocates and can therefore throw. That is already unwelcome, since the destructor of Scope calls it. It would be worse from ForgetContainers, which today allocates nothing, because a document being closed could then fail on a lookup detail.

So the shrinking branch gives the slot table back and leaves it empty. Find already answers nothing when slots_ is empty, and the growth check in For compares 2 * (used_ + 1) with slots_.size(), so the first entry made afterwards calls Grow, which creates the initial slots. That allocation happens where KeepOrForget can absorb a failure. As an example, take a pool with 3000 entries from an earlier operation and 10 used in this one. The limit is 8 * 10 + 256, or 336, so the branch is taken. The present code keeps 256 entries, allocates 64 slots and leaves taken_ with its old capacity. The new code keeps 256 entries and releases both vectors.

The last-used pointer must never outlive its entry. Entries live in a deque and stay where they are while more are made, so last_ survives growth of the slot table. The only place that destroys entries is Clear, and it sets last_ to null before anything else, even when the pool is unused. Lookups::Clear therefore no longer resets any pointers itself and only clears the three pools.

Large has to count the new pool too, otherwise containers would escape the bound of kEntriesKeptAcrossElements. This brings one small shift: an object whose type and path are both kept now counts once in objects and once in containers, where it used to count once. A message can therefore start afresh slightly sooner. That costs a few repeated engine calls at most and changes no answer, so I accept it rather than complicate the count.

The four functions for paths and children keep their contracts. KnownPath and KnownChild still answer nothing outside an operation, and KeepPath still drops the old path when keeping the new one fails. The path code in the core takes KnownPath as a pointer, and that pointer stays valid while further entries are made. It stops being valid at ForgetContainers, which is already true today because Path is reset there. Steps are still compared exactly, letter case included.

Tests should pin down the separation from the outside. Within one Scope, keep a type and a set on an object, and a path and a child on the same object, then call ForgetContainers. KnownPath and KnownChild should answer nothing while KnownType and KnownSet still answer. Keeping a new path for that object afterwards should give the new text, which shows that the cleared pool can be used again in the same operation.

A second test should cover shrinking. One Scope that keeps types for several thousand objects, followed by a Scope that keeps only a few, takes the branch that releases the slot table, and a third Scope should then keep and find answers normally. I would also alternate KnownType on an item with KnownPath on a sheet and check that each keeps giving its own answer, since that exercises the last entries of both pools.

@@ -37,22 +37,46 @@
     return std::nullopt;
 }
 
-struct ObjectEntry {
-    std::shared_ptr<IRuzObject> Object;  // held, so that no other object takes its address meanwhile
+// Every entry holds the object or set it tells of, so that no other takes its address, by which
+// the entry is found, meanwhile.
+template <class Engine>
+struct HeldEntry {
+    std::shared_ptr<Engine> Held;
+
+    const void* Key() const { return Held.get(); }
+};
+
+// What is known of an object of any kind until the operation ends. A message may make thousands of
+// these, one for each item it touches: what only sheets and documents have is in ContainerEntry.
+struct ObjectEntry : HeldEntry<IRuzObject> {
     std::array<std::optional<std::shared_ptr<IRuzAttributeSet>>, kKeptCount> Sets;
     std::optional<int32_t> Type;
+    std::unique_ptr<OperationLookups::SymbolMembers> Members;
+
+    void Reset() {
+        Held.reset();
+        Sets.fill(std::nullopt);
+        Type.reset();
+        Members.reset();
+    }
+};
+
+// What is known of the application, a document or a sheet as a step of a path. There are few of
+// them, and what is kept here may turn wrong before the operation ends (ForgetContainers). The
+// same object may have an ObjectEntry too, for its sets and its type.
+struct ContainerEntry : HeldEntry<IRuzObject> {
     std::optional<std::string> Path;
     std::vector<std::pair<std::string, std::shared_ptr<IRuzObject>>> Children;  ///< by the step naming them
-    std::unique_ptr<OperationLookups::SymbolMembers> Members;
-
-    const void* Key() const { return Object.get(); }
-    void Reset() {
-        Object.reset();
-        Sets.fill(std::nullopt);
-        Type.reset();
+
+    std::shared_ptr<IRuzObject> Child(std::string_view step) const {
+        for (const auto& [known, child] : Children)
+            if (known == step) return child;
+        return nullptr;
+    }
+    void Reset() {  // the list keeps its room for the next container
+        Held.reset();
         Path.reset();
         Children.clear();
-        Members.reset();
     }
 };
 
@@ -75,17 +99,15 @@
     std::optional<Variant> Value;
 };
 
-struct SetEntry {
-    std::shared_ptr<IRuzAttributeSet> Set;  // held for the same reason
+struct SetEntry : HeldEntry<IRuzAttributeSet> {
     std::vector<AttributeEntry> Attributes;
     std::vector<std::shared_ptr<IRuzAttribute>> ByPosition;  ///< at position - 1; nothing where not known
     bool EveryAttributeKnown = false;  ///< added empty by this operation: what Attributes lacks is absent
     const char* OwnName = nullptr;  ///< the name of a set of the library's, whose attributes it adds only through HXCnst
     bool PastTableKnown = false;    ///< every attribute past the set's table is in Attributes
 
-    const void* Key() const { return Set.get(); }
     void Reset() {  // the lists keep their room for the next operation
-        Set.reset();
+        Held.reset();
         EveryAttributeKnown = false;
         OwnName = nullptr;
         PastTableKnown = false;
@@ -97,18 +119,28 @@
 // The entries of one kind the operation made, found by the address of their object or set. Entries
 // are reused from one operation to the next with the room their lists grew, so that an operation
 // of a size seen before allocates nothing; they stay where they are while more are made.
+// Calls on one object or set come in runs (a set is defined, then written): the entry used last is
+// found again without hashing. Each pool has its own, so that asking for the path of an item's
+// sheet does not end the run on the item.
 template <class Entry>
 class EntryPool {
 public:
-    Entry* Find(const void* key) const {
+    using Handle = decltype(Entry::Held);
+
+    /// The entry of the object or set at that address; nothing when the operation has none.
+    Entry* Find(const void* key) {
+        if (last_ && last_->Key() == key) return last_;
         if (slots_.empty()) return nullptr;
         for (size_t slot = Home(key);; slot = (slot + 1) & (slots_.size() - 1)) {
             Entry* entry = slots_[slot];
-            if (!entry || entry->Key() == key) return entry;
+            if (!entry) return nullptr;
+            if (entry->Key() == key) return last_ = entry;
         }
     }
-    /// A cleared entry, indexed under `key` once the caller has set it.
-    Entry& Make(const void* key) {
+    /// The entry of `held`, made when the operation has none yet: cleared but for holding it.
+    Entry& For(const Handle& held) {
+        const void* key = held.get();
+        if (Entry* known = Find(key)) return *known;
         if (2 * (used_ + 1) > slots_.size()) Grow();
         if (used_ == entries_.size()) entries_.emplace_back();
         // Room first, so that a slot is never taken without being recorded; grown by doubling, as
@@ -119,24 +151,25 @@
         while (slots_[slot]) slot = (slot + 1) & (slots_.size() - 1);
         slots_[slot] = &entry;
         taken_.push_back(slot);
-        return entry;
+        entry.Held = held;
+        return *(last_ = &entry);
     }
     size_t Used() const { return used_; }
-    template <class Visit>
-    void ForEach(Visit&& visit) {
-        for (size_t index = 0; index < used_; ++index) visit(entries_[index]);
-    }
-    void Clear() {
+    /// Forgets every entry. It runs when an operation ends, in a destructor, and for the containers
+    /// also in the midst of one: it allocates nothing, so that it cannot fail for lack of memory.
+    void Clear() noexcept {
+        last_ = nullptr;
         if (used_ == 0) return;  // nothing was made: every slot is empty already
         for (size_t index = 0; index < used_; ++index) entries_[index].Reset();
         // After one large operation, the next small ones should not pay for its room.
         if (entries_.size() > 8 * used_ + kKeptEntries) {
             entries_.resize(kKeptEntries);
-            slots_ = std::vector<Entry*>(kInitialSlots);
+            std::vector<Entry*>().swap(slots_);  // the next entry made grows it to its initial size
+            std::vector<size_t>().swap(taken_);
         } else {
             for (const size_t slot : taken_) slots_[slot] = nullptr;  // not the room a larger one left
+            taken_.clear();
         }
-        taken_.clear();
         used_ = 0;
     }
 
@@ -163,52 +196,35 @@
     size_t used_ = 0;
     std::vector<Entry*> slots_;  ///< open addressing; a power of two, at most half full
     std::vector<size_t> taken_;  ///< the slot of each entry made, in order
+    Entry* last_ = nullptr;      ///< the entry found or made last; nothing after Clear
 };
 
 // One operation runs at a time on the editor's thread.
-// Calls on one object or set come in runs (a set is defined, then written): the entry used last is
-// found again without hashing.
 struct Lookups {
     int32_t depth = 0;
     EntryPool<ObjectEntry> objects;
     EntryPool<SetEntry> sets;
-    ObjectEntry* lastObject = nullptr;
-    SetEntry* lastSet = nullptr;
+    EntryPool<ContainerEntry> containers;  ///< apart from objects: forgotten on their own
 
     bool Open() const { return depth > 0; }
     // A message that opens a whole drawing in one element list would otherwise keep what it found
     // on every item until its end: past this many entries, the lookups start afresh between two
     // of its elements, costing a few engine calls again rather than memory that grows with it.
     static constexpr size_t kEntriesKeptAcrossElements = 4096;
-    bool Large() const { return objects.Used() + sets.Used() > kEntriesKeptAcrossElements; }
-    void Clear() {
-        lastObject = nullptr;
-        lastSet = nullptr;
+    bool Large() const {
+        return objects.Used() + sets.Used() + containers.Used() > kEntriesKeptAcrossElements;
+    }
+    void Clear() noexcept {
         objects.Clear();
         sets.Clear();
-    }
-    ObjectEntry* Find(const IRuzObject& object) {
-        if (lastObject && lastObject->Object.get() == &object) return lastObject;
-        ObjectEntry* found = objects.Find(&object);
-        return found ? lastObject = found : nullptr;
-    }
-    ObjectEntry& Entry(const std::shared_ptr<IRuzObject>& object) {
-        if (ObjectEntry* known = Find(*object)) return *known;
-        ObjectEntry& entry = objects.Make(object.get());
-        entry.Object = object;
-        return *(lastObject = &entry);
-    }
-    SetEntry* FindSet(const IRuzAttributeSet& set) {
-        if (lastSet && lastSet->Set.get() == &set) return lastSet;
-        SetEntry* found = sets.Find(&set);
-        return found ? lastSet = found : nullptr;
-    }
-    SetEntry& Entry(const std::shared_ptr<IRuzAttributeSet>& set) {
-        if (SetEntry* known = FindSet(*set)) return *known;
-        SetEntry& entry = sets.Make(set.get());
-        entry.Set = set;
-        return *(lastSet = &entry);
-    }
+        containers.Clear();
+    }
+    ObjectEntry* Find(const IRuzObject& object) { return objects.Find(&object); }
+    ObjectEntry& Entry(const std::shared_ptr<IRuzObject>& object) { return objects.For(object); }
+    SetEntry* FindSet(const IRuzAttributeSet& set) { return sets.Find(&set); }
+    SetEntry& Entry(const std::shared_ptr<IRuzAttributeSet>& set) { return sets.For(set); }
+    ContainerEntry* FindContainer(const IRuzObject& container) { return containers.Find(&container); }
+    ContainerEntry& Container(const std::shared_ptr<IRuzObject>& container) { return containers.For(container); }
     AttributeEntry* Find(const IRuzAttributeSet& set, std::string_view name) {
         if (!Open()) return nullptr;
         SetEntry* entry = FindSet(set);
@@ -399,14 +415,14 @@
 
 const std::string* OperationLookups::KnownPath(const IRuzObject& container) {
     if (!lookups.Open()) return nullptr;
-    const ObjectEntry* entry = lookups.Find(container);
+    const ContainerEntry* entry = lookups.FindContainer(container);
     return entry && entry->Path ? &*entry->Path : nullptr;
 }
 
 void OperationLookups::KeepPath(const std::shared_ptr<IRuzObject>& container, const std::string& path) {
     if (!lookups.Open() || !container) return;
-    KeepOrForget([&] { lookups.Entry(container).Path = path; }, [&] {
-        if (ObjectEntry* entry = lookups.Find(*container)) entry->Path.reset();
+    KeepOrForget([&] { lookups.Container(container).Path = path; }, [&] {
+        if (ContainerEntry* entry = lookups.FindContainer(*container)) entry->Path.reset();
     });
 }
 
@@ -425,22 +441,16 @@
 
 std::shared_ptr<IRuzObject> OperationLookups::KnownChild(const IRuzObject& container, std::string_view step) {
     if (!lookups.Open()) return nullptr;
-    const ObjectEntry* entry = lookups.Find(container);
-    if (!entry) return nullptr;
-    for (const auto& [known, child] : entry->Children)
-        if (known == step) return child;
-    return nullptr;
+    const ContainerEntry* entry = lookups.FindContainer(container);
+    return entry ? entry->Child(step) : nullptr;
 }
 
 void OperationLookups::KeepChild(const std::shared_ptr<IRuzObject>& container, std::string_view step,
                                  std::shared_ptr<IRuzObject> child) {
     if (!lookups.Open() || !container || !child) return;
-    KeepOrForget([&] { lookups.Entry(container).Children.emplace_back(std::string(step), std::move(child)); }, Nothing);
-}
-
-void OperationLookups::ForgetContainers() {
-    lookups.objects.ForEach([](ObjectEntry& entry) {
-        entry.Path.reset();
-        entry.Children.clear();
-    });
-}
+    KeepOrForget([&] { lookups.Container(container).Children.emplace_back(std::string(step), std::move(child)); },
+                 Nothing);
+}
+
+// The sets, types and members kept of the same objects stay: only paths and steps are wrong now.
+void OperationLookups::ForgetContainers() { lookups.containers.Clear(); }
